The tests that run the bc2pg binary repeat the same search of standard error in several spellings, and their failures are uneven. Many exit status checks fail with two numbers only. The checks that count a message, or want one absent, do not show the text they searched. Whoever reads a failed run then has to reproduce it to learn what the binary logged. Please have these status and text checks share one form whose failure always shows the run's exit status and its whole standard error. Keep each expectation exactly as strict as it is today.

Each of these tests starts the binary, receives an `Outcome`, and then asks a few questions about it: which status the run has, and whether `err` contains, begins with or ends with some text. The questions are few, but they are written out in full each time. The containment question is the noisiest: it compares `run.err.find(...)` with `std::string::npos` inside `EXPECT_TRUE` and then streams `run.err` by hand, which spreads one idea over as many as five lines.

The handwritten streaming is also where the tests drift apart. The vlot success test writes `EXPECT_EQ(run.status, 0) << run.err`, while the failed vlot test writes only `EXPECT_EQ(run.status, 0)`. The sync test and both halves of the missing key test leave the text out of their status checks as well. The parser cases stream `c.args[0]`, which identifies the case but says nothing about what the binary reported.

That omission matters most for the status, because a wrong status is usually the first sign of trouble and the explanation is in standard error. Suppose the sync run ends with status 2 and `err` ends with a line about a missing variable. The present `EXPECT_EQ(run.status, 1)` reports that `run.status` is 2 and that 1 was wanted. The second check does stream `run.err`, but only if it fails too. If the expected message is present and the status alone is wrong, the text is never printed.

The negative check has a similar weakness. `EXPECT_EQ(run.err.find("Loaded config"), std::string::npos)` compares two offsets. If `err` were `INFO Loaded config`, the failure would show 5 against the very large value of `npos`, and the reader would have to work out that the phrase was found at offset 5. The counting checks in the option error test likewise report one integer against another, without the text in which the matches were counted.

I want the evidence to come with the check, so that no test has to remember to stream it. GoogleTest offers `AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. One small function, `checked`, builds the result from a bool, the `Outcome` and a short description, and it always appends the exit status and `err`. The functions the tests call only supply the condition and the description.

The other obvious shape is a void function with the `EXPECT_` macro inside it, as `expect_no_secret` is written. I decide against it here because GoogleTest would then report the line inside the shared function, and a test with several checks would need a `SCOPED_TRACE` to show which one failed. With a function that returns a result, the macro stays in the test, so the reported line and the printed expression are those of the check itself. It also leaves the choice between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` to the test.

`EXPECT_FALSE` needs some care. GoogleTest negates the result and carries its message over, so a successful result must hold a message too. For that reason `checked` streams the same details in both cases. The descriptions are worded neutrally, such as what was searched for, because a description that claimed the text was missing would be wrong when an absence check fails. With `INFO Loaded config` in `err`, `EXPECT_FALSE(err_contains(run, "Loaded config"))` fails and prints the phrase, the status and that whole line.

The namespace needs attention as well. The test helpers live in `bc2pg::testing`, so inside `bc2pg` a plain `testing::AssertionResult` would be looked up there and not found. I write `::testing::AssertionResult` with the leading colons, as the shared header does for `::testing::Test`. The header for GoogleTest is already needed for the macros, and `std::to_string` comes from `<string>`, so this probably needs no further include.

For counts I keep the existing `count` function and wrap it in `err_contains_times`, whose description gives both the number found and the number wanted. If a missing action logged its option error once, the present check would show 1 against 2. The new one says that it found 1 and expected 2, names the searched text and prints `err`. The two zero counts become `EXPECT_FALSE(err_contains(...))`, because zero occurrences and absence are the same condition and the second form reads more directly.

The exit status comparison stays an equality on the int, so a run killed by a signal or one that never started is judged as before. Only the presentation differs: `EXPECT_EQ` prints both operands, and `ended_with_status` replaces that with the wanted status in its description and the real one from `checked`. No information is lost. For the sync example, the reader sees the expected 1, the actual 2, and the line about the missing variable.

The test of a loaded configuration needs slightly more thought, because it checks order as well as presence. Today it keeps two offsets, asserts that neither is `npos`, and compares them. I keep the two expected lines as strings instead, assert the presence of each with `ASSERT_TRUE(err_contains(...))`, and compare the offsets in `EXPECT_LT`. The assertions must stay fatal: if the options line were missing, its offset would be `npos`, and the order comparison would only add a confusing second failure. The comment about locating the lines by position no longer describes the code there, so only its remark on the `.test` suffix remains.

In the parser loop the case label still has value, since several cases share the same two assertion lines. I keep `c.args[0]` on the status check and also put it on the text check, which today streams only `run.err`. Without that label, the expression printed for a failing case would be the same for each row of the table, and only the details in the message would hint at which one it was.

No expected string, number or order changes. The text searches keep their exact literals, including the trailing line feeds, because those line feeds are what makes the `ends_with` checks pin down the final line. I also leave `expect_no_secret` alone. It takes a text and not an `Outcome`, and it already streams what it searched.

The tests themselves are the proof here, since they must pass against the same binary with the same expectations. What still has to be checked by hand is the failure output, which a passing run never shows. Temporarily altering one expected status, one searched phrase and one absence check should be enough to confirm that all three print the exit status and standard error, and that the reported line is the one in the test.

@@ -89,6 +89,37 @@
   return n;
 }
 
+// The result of one check on a run. Its message holds the exit status and all of standard error
+// whether or not the check holds, so a failing EXPECT_FALSE shows them as a failing EXPECT_TRUE
+// does.
+::testing::AssertionResult checked(bool holds, const Outcome& run, const std::string& what) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << what << "\nexit status: " << run.status << "\nstandard error:\n"
+         << run.err;
+}
+
+::testing::AssertionResult ended_with_status(const Outcome& run, int status) {
+  return checked(run.status == status, run, "expected exit status: " + std::to_string(status));
+}
+
+::testing::AssertionResult err_contains(const Outcome& run, const std::string& part) {
+  return checked(run.err.find(part) != std::string::npos, run, "searched for: " + part);
+}
+
+::testing::AssertionResult err_contains_times(const Outcome& run, const std::string& part, int times) {
+  int found = count(run.err, part);
+  return checked(found == times, run,
+                 "found " + std::to_string(found) + ", expected " + std::to_string(times) + " of: " + part);
+}
+
+::testing::AssertionResult err_starts_with(const Outcome& run, const std::string& part) {
+  return checked(run.err.starts_with(part), run, "searched at the start for: " + part);
+}
+
+::testing::AssertionResult err_ends_with(const Outcome& run, const std::string& part) {
+  return checked(run.err.ends_with(part), run, "searched at the end for: " + part);
+}
+
 void expect_no_secret(const std::string& text) {
   for (const std::string& secret :
        {test_user_key, test_secret, test_tenant, std::string("host=127.0.0.1 dbname")})
@@ -101,16 +132,17 @@
 TEST(Main, OptionErrorsEndWithStatusZero) {
   Scratch_dir dir(false);
   Outcome no_action = run_bc2pg(dir.path(), {});
-  EXPECT_EQ(no_action.status, 0);
-  EXPECT_EQ(
-      count(no_action.err, "ERROR Option error error=\"action is required to be one of the following: "), 2);
-  EXPECT_EQ(count(no_action.err, "ERROR Error parsing runtime options error=\"action is required"), 1);
+  EXPECT_TRUE(ended_with_status(no_action, 0));
+  EXPECT_TRUE(err_contains_times(
+      no_action, "ERROR Option error error=\"action is required to be one of the following: ", 2));
+  EXPECT_TRUE(err_contains_times(
+      no_action, "ERROR Error parsing runtime options error=\"action is required", 1));
 
   Outcome bad_env = run_bc2pg(dir.path(), {"-action", "vlot", "-env", "qa"});
-  EXPECT_EQ(bad_env.status, 0);
-  EXPECT_EQ(count(bad_env.err, "ERROR Option error error=\"env is optional, but if provided"), 1);
-  EXPECT_EQ(count(bad_env.err, "Error parsing runtime options"), 0);
-  EXPECT_EQ(count(bad_env.err, ".vlot"), 0);
+  EXPECT_TRUE(ended_with_status(bad_env, 0));
+  EXPECT_TRUE(err_contains_times(bad_env, "ERROR Option error error=\"env is optional, but if provided", 1));
+  EXPECT_FALSE(err_contains(bad_env, "Error parsing runtime options"));
+  EXPECT_FALSE(err_contains(bad_env, ".vlot"));
 }
 
 // The flag parser's own failures (an undefined flag, or a flag without its argument) end with
@@ -129,8 +161,8 @@
   };
   for (const Case& c : cases) {
     Outcome run = run_bc2pg(dir.path(), c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_TRUE(run.err.starts_with(c.begins)) << run.err;
+    EXPECT_TRUE(ended_with_status(run, c.status)) << c.args[0];
+    EXPECT_TRUE(err_starts_with(run, c.begins)) << c.args[0];
   }
 }
 
@@ -140,11 +172,10 @@
   Scratch_dir dir(false);
   dir.write("config/.env.dev", plain_env_text(complete_plain_config()));
   Outcome run = run_bc2pg(dir.path(), {"-action", "vlot", "-env", "dev"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.err.find("INFO Option values:\n  action=vlot\n  env=dev\n") != std::string::npos)
-      << run.err;
-  EXPECT_TRUE(run.err.find("INFO Created .vlot file successfully") != std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Loaded config"), std::string::npos);
+  EXPECT_TRUE(ended_with_status(run, 0));
+  EXPECT_TRUE(err_contains(run, "INFO Option values:\n  action=vlot\n  env=dev\n"));
+  EXPECT_TRUE(err_contains(run, "INFO Created .vlot file successfully"));
+  EXPECT_FALSE(err_contains(run, "Loaded config"));
   EXPECT_EQ(read_text(dir.path() + "/config/.vlot.dev"), vlot_text(complete_plain_config()));
   expect_no_secret(run.err);
 }
@@ -156,12 +187,9 @@
   dir.write(".env.prod", "USER_KEY=" + test_user_key + "\nS_SECRET=" + test_secret + "\nbroken line\n");
   dir.write(".vlot.prod", "KEEP=me");
   Outcome run = run_bc2pg(dir.path(), {"-action", "vlot"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(
-      run.err.find(
-          "ERROR Error creating .vlot file error=\"failed to parse line 3: failed to parse line: \"") !=
-      std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ended_with_status(run, 0));
+  EXPECT_TRUE(err_contains(
+      run, "ERROR Error creating .vlot file error=\"failed to parse line 3: failed to parse line: \""));
   // A failed vlot leaves the existing encrypted file untouched.
   EXPECT_EQ(read_text(dir.path() + "/.vlot.prod"), "KEEP=me");
   expect_no_secret(run.err);
@@ -171,11 +199,9 @@
 TEST(Main, ASyncWithoutAnEncryptedFileEndsWithStatusOne) {
   Scratch_dir dir(false);
   Outcome run = run_bc2pg(dir.path(), {"-action", "sync_one_at_a_time"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(
-      run.err.find("ERROR Error loading config error=\"error finding .vlot file: stat /tmp/config/.vlot: ") !=
-      std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ended_with_status(run, 1));
+  EXPECT_TRUE(err_contains(
+      run, "ERROR Error loading config error=\"error finding .vlot file: stat /tmp/config/.vlot: "));
 }
 
 // A key missing from the encrypted file ends with status 2, and the last stderr line names it. The
@@ -188,11 +214,11 @@
   dir.write("config/.vlot.prod", vlot_text(plain));
   dir.write("config/.env.prod", "unused");
   Outcome run = run_bc2pg(dir.path(), {"-action", "profile"}, {{"USER_KEY", test_user_key}});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.ends_with("Missing environment variable: HOST_IP\n")) << run.err;
+  EXPECT_TRUE(ended_with_status(run, 2));
+  EXPECT_TRUE(err_ends_with(run, "Missing environment variable: HOST_IP\n"));
   Outcome no_key = run_bc2pg(dir.path(), {"-action", "profile"});
-  EXPECT_EQ(no_key.status, 2);
-  EXPECT_TRUE(no_key.err.ends_with("Missing environment variable: USER_KEY\n")) << no_key.err;
+  EXPECT_TRUE(ended_with_status(no_key, 2));
+  EXPECT_TRUE(err_ends_with(no_key, "Missing environment variable: USER_KEY\n"));
 }
 
 TEST(Main, ALoadedConfigurationIsLoggedBeforeTheActionBegins) {
@@ -202,17 +228,15 @@
   dir.write("config/.vlot", vlot_text(plain));
   Outcome run =
       run_bc2pg(dir.path(), {"-action", "sync_concurrent", "-env", "test"}, {{"USER_KEY", test_user_key}});
-  EXPECT_EQ(run.status, 2) << run.err;
-  // The options line and the loaded-config line are located by position, so the order check below
-  // compares offsets; the logged config name carries the .test suffix from -env.
-  size_t options =
-      run.err.find("INFO Option values:\n  action=sync_concurrent\n  env=test\n  load_scope=f\n");
-  size_t loaded = run.err.find("INFO Loaded config successfully config=.vlot.test\n");
-  ASSERT_NE(options, std::string::npos) << run.err;
-  ASSERT_NE(loaded, std::string::npos) << run.err;
+  EXPECT_TRUE(ended_with_status(run, 2));
+  // The logged config name carries the .test suffix from -env.
+  const std::string options = "INFO Option values:\n  action=sync_concurrent\n  env=test\n  load_scope=f\n";
+  const std::string loaded = "INFO Loaded config successfully config=.vlot.test\n";
+  ASSERT_TRUE(err_contains(run, options));
+  ASSERT_TRUE(err_contains(run, loaded));
   // The options must be logged before the config is loaded.
-  EXPECT_LT(options, loaded);
-  EXPECT_TRUE(run.err.ends_with("Missing environment variable: S_PG_CONN_STR\n")) << run.err;
+  EXPECT_LT(run.err.find(options), run.err.find(loaded)) << run.err;
+  EXPECT_TRUE(err_ends_with(run, "Missing environment variable: S_PG_CONN_STR\n"));
   expect_no_secret(run.err);
 }
 
